The save-file float tests do not hold the formatter to the notation it documents. In the randomised test, a small value spelled out in plain digits, a mid-range value given an exponent, or a fraction with spare trailing zeros would all pass. The table has no neighbours of 1e-7 and 1e21, where the notation changes.

Please have the tests pin the notation on both sides of those bounds, for both signs, and reject padding zeros. They should also confirm that saved level times carry exactly the formatter's text, and that the reader accepts numbers in the notation the game would not choose.

SaveJson documents a precise format for floats. Zero and magnitudes from 1e-7 up to, but not including, 1e21 are written in plain notation, with ".0" after an integral value, and everything else finite is written with an exponent. The tests should fail if the formatter departs from that rule. At the moment they do so in full only for the values in the table.

The randomised test is where most of the coverage should come from, and it is looser than it looks. It compares SignificantDigits of the text with SignificantDigits of the shortest scientific text. That function returns last - first + 1, the span between the first and last nonzero digit, so zeros at either end do not count. The other shape checks near it require ".0" at the end of an integral value below 1e21f, and a '.' or an 'e' somewhere in the text.

Two examples show what gets through. Suppose the formatter wrote 12.5f as "12.500". The digit count is 3 on both sides, the value is not integral, and the text contains a point, so those checks accept it. Suppose it wrote 2.5e-9f as "0.0000000025" instead of "2.5e-09". Both texts have two significant digits, the plain one contains a point, and it denotes the same value, so this wrong notation is accepted as well.

The table does contain 1e21f and 1e-7f, which lie on the bounds themselves, but not the floats immediately next to them. A threshold that is slightly off could therefore still satisfy the table. The rows around those bounds are also all positive, so a range comparison that forgot to take the magnitude would not be caught there.

I considered building the whole expected text in the test from std::to_chars and comparing strings. That would amount to a second formatter inside the test, with its own padding logic to get wrong. The value and the digit count are already checked, so what remains is the shape of the text. A helper that checks only the shape is smaller and can say which part is wrong. I also considered std::regex, but matching two patterns up to 200000 times is slow in a debug build, while a few string_view searches are cheap.

The helper, HasExpectedShape, returns a testing::AssertionResult, so a failure prints the text and the reason. It requires a minus sign exactly when std::signbit is set, which also covers negative zero. It then compares the presence of 'e' with the range the value belongs to. For an exponent it expects a sign and two digits, as in "1e+21" and "1.5e-08". Two digits are enough because single-precision exponents run only from -45 to 38.

For the mantissa, the helper refuses a leading zero in a longer whole part, and in exponent notation it wants a single nonzero digit before the point. A fraction may end in '0' only when it is the lone "0" of a plain integral value. With this in place, "12.500" fails because of its trailing zeros, and "0.0000000025" fails because 2.5e-9f lies outside the plain range. The correct texts "12.5" and "2.5e-09" both pass.

The range test compares against 1e-7f and 1e21f, so I need to be sure that rounding those literals does not move the bounds. The float 1e-7f is slightly above the decimal 1e-7, and the float just below it is about 9.9999994e-8. Likewise 1e21f is slightly above 1e21, and its lower neighbour is about 9.9999995e20. No float lies between a decimal bound and its literal, so comparing in single precision gives the same answer as comparing with the exact decimals. A comment beside the helper records this.

These neighbours also belong in the table, because a literal text is the clearest statement of the format. The float 9.9999995e20f must give "999999950000000000000.0", and the next one up, 1e21f, gives "1e+21". At the other end, 9.9999994e-8f gives "9.9999994e-08" while 1e-7f gives "0.0000001". I also want the float just above each bound, 1.0000001e21f and 1.0000001e-7f, and three negative rows that mirror positive ones.

Random bit patterns are very unlikely to land right beside either bound, so a separate test should walk the floats there. Stepping the bit pattern from 1000 below to 1000 above each bound visits consecutive floats, and negating each one covers the other sign. Each text must have the right shape and read back to the same bits. This test also counts the plain texts without using the helper's range: 1001 patterns from 1e-7f upwards and 1000 below 1e21f, doubled for the sign, make 4002.

The save-file test passes SaveJson::Write(g) straight to ReadSave, so it proves that values survive but says nothing about how they are written. If the writer formatted level times by some other lossless route, the FormatFloat tests would no longer describe the file. Keeping the written text in a variable lets the test find each "fastestTime" member in turn and compare its token with FormatFloat of the same value. OrderedMap keeps insertion order, so the members appear in the order of the values vector. The token ends at the next comma, line break or closing brace, so the check does not depend on which member follows.

Reading is deliberately more liberal than writing, and stricter writer tests should not suggest otherwise. The reader accepts any finite JSON number within single-precision range. The reading cases should therefore include numbers in the notation the game would not pick: "1e-7", "0.000000015", and 1e21 written out in full with ".0". Each must give the same float as the matching literal and no wrong-type problem.

All existing checks stay as they are. The integral ".0" assertion and the search for '.' or 'e' now overlap with the helper, but they are short and state the requirement directly, so I see no gain in removing them. Infinity and NaN remain the table's concern, since the randomised test skips values that are not finite and the helper describes finite floats only.

The only supporting changes are an include of string_view, because the helper works on views, and comments that mention the notation. The new expectations come from the format SaveJson documents and from the texts the table already fixes, so the formatter should meet them as it stands. If one of them fails, the formatter and its documented range disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Floats in the save file: the fewest digits that read back as the same single-precision value,
-// ".0" after an integral value.
+// ".0" after an integral value in plain notation. Zero and 1e-7 <= |v| < 1e21 are written in plain
+// notation, every other finite value with an exponent.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/core/SaveJson.h"
 #include "game/core/SaveStore.h"
@@ -41,10 +43,17 @@
       {16777217.0f, "16777216.0"},  // not representable: the nearest float
       {1e7f, "10000000.0"},
       {1e20f, "100000000000000000000.0"},
+      {9.9999995e20f, "999999950000000000000.0"},  // the last float below 1e21
       {1e21f, "1e+21"},
+      {1.0000001e21f, "1.0000001e+21"},
+      {-1e21f, "-1e+21"},
       {3.4028235e38f, "3.4028235e+38"},
       {0.000123f, "0.000123"},
+      {1.0000001e-7f, "0.00000010000001"},
       {1e-7f, "0.0000001"},
+      {-1e-7f, "-0.0000001"},
+      {9.9999994e-8f, "9.9999994e-08"},  // the last float below 1e-7
+      {-1.5e-8f, "-1.5e-08"},
       {1.5e-8f, "1.5e-08"},
       {1.17549435e-38f, "1.1754944e-38"},
       {1e-45f, "1e-45"},
@@ -68,8 +77,56 @@
   return static_cast<int>(last - first + 1);
 }
 
+// Whether a finite float is written in plain notation: zero and 1e-7 <= |v| < 1e21. 1e-7f and 1e21f
+// are the first floats not below these bounds, so comparing in single precision is exact.
+bool InPlainRange(float v) {
+  const float magnitude = std::fabs(v);
+  return v == 0.0f || (magnitude >= 1e-7f && magnitude < 1e21f);
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a finite float has the notation of its range and no zeros to spare: "12.5", "12.0",
+// "1e+21", "1.5e-08", but not "12.50", "012.5", "1.0e+21" or "0.000000015".
+::testing::AssertionResult HasExpectedShape(std::string_view text, float v) {
+  const auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure() << text << ": " << what;
+  };
+  std::string_view rest = text;
+  const bool minus = rest.starts_with('-');
+  if (minus != std::signbit(v)) return fail("wrong sign");
+  if (minus) rest.remove_prefix(1);
+
+  const auto e = rest.find('e');
+  const bool plain = e == std::string_view::npos;
+  if (plain != InPlainRange(v)) return fail("wrong notation for its range");
+  if (!plain) {
+    const std::string_view exponent = rest.substr(e + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        !AllDigits(exponent.substr(1)))
+      return fail("the exponent is not a sign and two digits");
+    rest = rest.substr(0, e);
+  }
+
+  const auto point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  if (!AllDigits(whole)) return fail("no digits before the point");
+  if (plain && whole.size() > 1 && whole[0] == '0') return fail("leading zeros");
+  if (!plain && (whole.size() != 1 || whole[0] == '0'))
+    return fail("not one nonzero digit before the point");
+  if (point == std::string_view::npos)
+    return plain ? fail("no decimal point") : ::testing::AssertionSuccess();
+  const std::string_view fraction = rest.substr(point + 1);
+  if (!AllDigits(fraction)) return fail("no digits after the point");
+  if (fraction.back() == '0' && !(plain && fraction == "0")) return fail("trailing zeros");
+  return ::testing::AssertionSuccess();
+}
+
 // Every finite float reads back bit for bit, with no more significant digits than the shortest
-// round-trip text, and an integral value below 1e21 ends in ".0".
+// round-trip text, in the notation of its range without padding zeros, and an integral value below
+// 1e21 ends in ".0".
 TEST(SaveFloatFormat, RoundTripsWithFewestDigits) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -88,6 +145,7 @@
     const auto s = std::to_chars(shortest, shortest + 64, v, std::chars_format::scientific);
     ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string_view(shortest, s.ptr)))
         << text;
+    ASSERT_TRUE(HasExpectedShape(text, v));
     if (std::fabs(v) < 1e21f && v == std::trunc(v)) {
       ASSERT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == ".0") << text;
     }
@@ -96,7 +154,30 @@
   EXPECT_GT(checked, 190000);
 }
 
-// Through the whole writer and reader: a LevelStats time survives bit for bit.
+// The notation changes exactly at 1e-7 and at 1e21: the 1000 floats on either side of each bound,
+// and the bound itself, with both signs.
+TEST(SaveFloatFormat, NotationChangesAtTheBounds) {
+  int plain = 0;
+  for (const float bound : {1e-7f, 1e21f}) {
+    const auto middle = std::bit_cast<std::uint32_t>(bound);
+    for (std::uint32_t b = middle - 1000; b <= middle + 1000; ++b) {
+      const float positive = std::bit_cast<float>(b);
+      for (const float v : {positive, -positive}) {
+        const std::string text = SaveJson::FormatFloat(v);
+        ASSERT_TRUE(HasExpectedShape(text, v));
+        float back = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+        if (text.find('e') == std::string::npos) ++plain;
+      }
+    }
+  }
+  EXPECT_EQ(plain, 2 * (1001 + 1000));  // from 1e-7 up, and below 1e21
+}
+
+// Through the whole writer and reader: a LevelStats time stands in the file as FormatFloat writes
+// it and survives bit for bit.
 TEST(SaveFloatFormat, SurvivesTheSaveFile) {
   std::mt19937 rng(777);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -113,7 +194,16 @@
     g.stats->levelStats.Set("L" + std::to_string(i), ls);
   }
   const SaveStore store;
-  const auto read = store.ReadSave(SaveJson::Write(g));
+  const std::string text = SaveJson::Write(g);
+  const std::string_view member = "\"fastestTime\": ";
+  std::size_t at = 0;
+  for (const float v : values) {
+    at = text.find(member, at);
+    ASSERT_NE(at, std::string::npos);
+    at += member.size();
+    ASSERT_EQ(text.substr(at, text.find_first_of(",\n}", at) - at), SaveJson::FormatFloat(v));
+  }
+  const auto read = store.ReadSave(text);
   ASSERT_TRUE(read.record);
   ASSERT_TRUE(read.report.problems.empty());
   std::size_t k = 0;
@@ -139,6 +229,10 @@
       {"0.1000000000000000055511151231257827", 0.1f, true},
       {"1E2", 100.0f, true},
       {"2.5e-3", 0.0025f, true},
+      // In the notation that the game does not write them in.
+      {"1e-7", 1e-7f, true},
+      {"0.000000015", 1.5e-8f, true},
+      {"1000000000000000000000.0", 1e21f, true},
       {"16777217", 16777216.0f, true},
       {"18446744073709551615", 1.8446744e19f, true},
       {"1e-50", 0.0f, true},
